The host reset test compares the processor with the reference ring model at one sample of one channel, while the output gain and the bypass crossfade are both at rest. A reset that ended a running gain ramp or bypass crossfade early would therefore go unnoticed, although the listener would hear a jump. The test should compare the whole block after the reset on both channels. A reset during an output level change and one during a switch to bypass should also be checked, with the output still following the model sample for sample.

The present reset test ends with a single comparison: `buffer.getSample (0, 0)` against `model.nextCarrier()`. That does pin the carrier, because with ones as input the first output sample is the carrier at sample 64. It says nothing about the other samples of the block, and nothing about the second channel. The comment above the model speaks of the reset not restarting anything, which is a wider promise than one sample can support.

The wider promise matters because the processor has more running state than the phase. It smooths the output gain and the bypass weight, and `RingModel` describes these as a 20 ms and a 10 ms linear ramp. If a reset snapped either one to its target, the output would jump in the middle of a fade. The existing test leaves the parameters at their defaults, so both ramps are at rest and such a snap would change nothing it looks at.

`RingProcessor` does not declare its own `reset`, so the call reaches the framework's base version, which does nothing. The ramps should therefore continue today, and what is missing is a test that holds that behaviour. I only need to add checks, and the processor stays as it is.

I keep the comparison with `nextCarrier` because its failure message points straight at the phase. After it, I let the model process the same block of ones and compare every sample on both channels. `RingModel` promises the same samples bit for bit when it gets the same blocks and settings, so exact equality is the right comparison and a tolerance would only weaken it. The failure text names the channel and the sample, which shows whether a mismatch begins at the start of the block or later.

The two ramps share one helper, `expectResetKeepsRamp`. It prepares a processor and a model at 44.1 kHz, moves one parameter after the prepare, and runs two blocks of 64 ones with a reset after each. The order matters: the model's `prepare` ends both ramps, so a parameter set before it could leave nothing in motion. At 44.1 kHz the gain ramp takes 882 samples and the bypass ramp 441, so both are well short of their end when the reset arrives after 64 samples.

For the output case I set -6 dB, which is a gain of about 0.501. Assuming a carrier of 220 Hz, the carrier at sample 64 is about 0.907. The gain at that sample is about 0.963 if the ramp continues, so the model gives about 0.873. A reset that snapped the gain would give about 0.454 instead. Under the present lines the gain is 1 throughout, so the sample is about 0.907 whether or not a reset snaps the gain.

For bypass, the weight at the same sample is 65/441, about 0.147, which gives about 0.920 from the crossfade between the carrier and the dry ones. A reset that jumped to full bypass would give exactly 1. Both cases are thus far from the result of a faulty reset, and neither depends on rounding to tell them apart.

The model has to play with the values the processor really holds. I considered writing -6 straight into `RingSettings`, but the parameter goes through a normalised value on its way, and the result could differ in the last bit. `currentSettings` therefore reads frequency, output and bypass back from `apvts`. Mix stays at the model's default of 100 percent because none of these tests move it, and the existing carrier check already depends on a fully wet output. The existing test uses the same helper, so its comment now says that the settings, and no longer only the frequency, come from the processor.

A ramp test can also pass emptily if the parameter never moves. The helper therefore asserts that the parameter exists and that its normalised value differs from its default before any audio runs. Comparing the first block with the model as well, before the first reset, separates a ramp that is wrong from the start from one that the reset disturbs.

I could have put the level change into the existing test, but then one failure could mean the phase, the gain or the crossfade. Two short tests named after their ramps keep the causes apart. The opening comment of the file has to change too, since it mentions only the carrier's phase and says that only the last test uses the reference model. I also include `<vector>` directly, because the new helper builds its blocks from `std::vector` and should not rely on another header for it.

@@ -1,14 +1,17 @@
 /*
  * Checks the processor's fixed answers to a host: its name, its MIDI and precision flags, zero
  * latency and tail before and after prepare, its single stereo bus pair, which channel layouts it
- * accepts, and that a host reset leaves the carrier's phase where it was. The last test compares
- * the processor's output with the reference ring model run over the same samples.
+ * accepts, and that a host reset leaves the carrier's phase, the output gain's ramp and the bypass
+ * crossfade where they were. The reset tests compare the processor's output with the reference
+ * ring model run over the same samples.
  */
 #include "plugin/ParameterIDs.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/support/RingModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (ProcessorShell, FixedAnswers)
 {
@@ -96,6 +99,56 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutputBus));
 }
 
+namespace
+{
+/** The processor's parameter values as the model takes them. No test here moves the mix, so the
+    model's own default stands for it. */
+kelto::test::RingSettings currentSettings (const RingProcessor& processor)
+{
+    kelto::test::RingSettings settings;
+    settings.freqHz = processor.apvts.getRawParameterValue (ID::freq)->load();
+    settings.outputDb = processor.apvts.getRawParameterValue (ID::output)->load();
+    settings.bypass = processor.apvts.getRawParameterValue (ID::bypass)->load() > 0.5f;
+    return settings;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const kelto::test::Channels& expected)
+{
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            EXPECT_EQ (actual.getSample ((int) ch, (int) i), expected[ch][i])
+                << "channel " << ch << ", sample " << i;
+}
+
+/** Moves a parameter after the prepare, so that its ramp starts with the first block, and resets
+    after each block; 64 samples are far fewer than either ramp takes at 44.1 kHz. */
+void expectResetKeepsRamp (const char* parameterID, float value)
+{
+    RingProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    kelto::test::RingModel model;
+    model.prepare (44100.0);
+
+    auto* parameter = processor.apvts.getParameter (parameterID);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+
+    const kelto::test::Channels ones (2, std::vector<float> (64, 1.0f));
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 2; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, ones[(size_t) ch].data(), 64);
+
+        processor.processBlock (buffer, midi);
+        expectSameSamples (buffer, model.processed (ones, currentSettings (processor)));
+        processor.reset();
+    }
+}
+} // namespace
+
 TEST (ProcessorShell, HostResetKeepsTheCarrierRunning)
 {
     RingProcessor processor;
@@ -117,11 +170,25 @@
     kelto::test::RingModel model;
     model.prepare (44100.0);
     kelto::test::Channels silence (2, std::vector<float> (64, 0.0f));
-    // Only the frequency is taken from the processor; the model runs its own 64 silent samples, so
+    // Only the settings are taken from the processor; the model runs its own 64 silent samples, so
     // its carrier ends up where the processor's should be.
-    const kelto::test::RingSettings held { processor.apvts.getRawParameterValue (ID::freq)->load() };
+    const auto held = currentSettings (processor);
     model.process (silence, held);
     // With ones as input, the first output sample is the carrier at sample 64; a reset that
     // restarted the carrier would give its starting value instead.
     EXPECT_EQ (buffer.getSample (0, 0), model.nextCarrier());
+
+    // The whole block follows the model, on both channels.
+    const kelto::test::Channels ones (2, std::vector<float> (64, 1.0f));
+    expectSameSamples (buffer, model.processed (ones, held));
 }
+
+TEST (ProcessorShell, HostResetKeepsTheOutputRampRunning)
+{
+    expectResetKeepsRamp (ID::output, -6.0f);
+}
+
+TEST (ProcessorShell, HostResetKeepsTheBypassCrossfadeRunning)
+{
+    expectResetKeepsRamp (ID::bypass, 1.0f);
+}
